The explored map tests can only build a record with a seen gate and exactly one connection. No hand-built file therefore checks records with zero or two connections, and the old-version test stops at what is read, without checking what a later save would write. Please let the test records vary in their gate and connections. Cover connection number and order, the bytes written after reading each old version, a connection count larger than the file can hold, and a refused read leaving the explored state untouched. Players' maps pass through these paths, so a silent loss there should fail a test.

The limit sits in the `record` helper. From version 35 on it writes a gate at (5, 6), then the integer 1, then one connection at (7, 8). The caller picks the level, the grid side, the fill and the version, but has no say in the gate or the connections. A hand-built file in these tests therefore never has an unseen gate, an empty connection list or a longer one. The helper's comment also promises a header, although the function writes only the record.

The second gap is in the loop over the old versions. It checks the pixels, the gate's zone and the number of connections after reading, and ends there. A character with an old map also gets that map written back at the next save, in the current format. If the writer put the records in file order, or wrote something odd for a gate that an old file never had, the existing checks would still pass.

I want `record` to stay one helper, with two trailing parameters: the number of connections, defaulting to 1, and whether the gate was seen, defaulting to true. With those defaults every present call produces the same bytes as before. A second helper for current-format records would repeat the grid code and let two descriptions of one layout drift apart. Passing a whole `ExploredLevel` would be more general, but the calls would get longer and no case here needs it.

An unseen gate is written as zone -1 at (0, 0), because that is the initial value of `gate` in `ExploredLevel`. Connections get the x values 7, 8 and so on, with y fixed at 8. Identical positions would hide a reader or writer that swaps two entries, whereas distinct x values make the order part of the check. The first connection stays at (7, 8), so the default record does not move.

For the written side I prefer calling `writeExplored` into a `ByteBuffer` to going through a file each time. It is public and const, and its declaration describes it as the file's bytes. To keep that link honest, one check in the round-trip test compares its output with the bytes that `saveExplored` put on disk. After that, the other cases can compare in memory. A small header helper writes 39, the world id and the seed 1234, with 7 as the default id. I keep 39 as a literal so that the tests pin the stored number instead of following the program's constant.

Take an old file without gate fields that holds level 3, then level 1, then level 3 again, with grids of 4 × 4 cells. Today the loop confirms that level 3 has no gate and no connections, and says nothing about the next save. With the new check, the expected output is a 12-byte header, level 1 with fill 5, level 3 with fill 11, and a zero terminator. Each record takes 24 + 64 = 88 bytes, so the total is 192 bytes. When the file has gate fields, each record also carries one connection of 12 bytes, and the total is 216.

The world id in that expected header depends on the row. When `row.version` is 0, the first integer of the file is itself the world id, so the rewritten header has to carry `row.first`. Otherwise it carries 7. This way the check also covers an identity that survives the move from the old header to the new one. The repeated record for level 3 must appear once in the output, with the later fill.

The connection case reads a file with level 2 holding 0, 1 or 2 connections, followed by level 3 holding the remainder up to 2. The second record matters, because a count that is misread by one shifts everything after it. For a count of 2, the present helper would give one connection at x = 7, whereas the new call gives two, at x = 7 and x = 8. The test checks the size, each x value, and that the written bytes equal the bytes that were read. I stop at 2 because I have not confirmed whether the reader limits the number of connections, and a guess about that has no place in a test.

The world is marked as not loaded during that case. The file is then judged as stored data, without depending on how many connections the fake world gives each level. A map read before its world is ready has to be kept as it is, so this is a realistic state as well.

The damaged files need a count that lies. In a good file with 4 × 4 grids, the first record's count starts at byte 96: 12 bytes of header, 8 for the marker and the level, 64 for the grid and 12 for the gate. Setting that byte to 100 asks for 1200 bytes of connections, far more than such a small file has left. It must be refused through the same `refused` check as the level indexes and the trailing byte. Cutting a file short does not replace this case, because here the length is right and only the field is wrong.

The last case concerns `readExplored` itself. Its declaration promises that a refused read returns false, names the field and changes nothing. I explore the map, keep its written bytes, and offer it another map of the same world that ends one byte short inside the second connection. The header, the grid, the gate and the first connection all parse by then, so a reader that stored values as it went would leave traces. Comparing the full written bytes catches those traces in the pixels, the gates and the connections alike.

I leave two things unpinned on purpose. The test asks only that `field` is not empty, since the exact wording belongs to the program, and it does not state the offset at which the buffer stops. Every expectation rests on the record layout, the public declarations or the checks that already stand around these lines, so the program itself needs no change.

@@ -44,17 +44,35 @@
     {
         writeFileBytes(user.path() / name, bytes);
     }
-    // Header and one record of version v for level `level`, grid filled with `fill`.
-    static void record(ByteBuffer& out, int level, int n, uint8_t fill, int version)
+    // The bytes a save puts in the file, without the file.
+    static std::vector<uint8_t> written(const WorldMap& m)
+    {
+        ByteBuffer out;
+        m.writeExplored(out);
+        return out.bytes();
+    }
+    // The header of the running version.
+    static void header(ByteBuffer& out, int32_t worldId = 7)
+    {
+        for (int32_t v : {39, worldId, 1234}) {
+            out.writeInt(v);
+        }
+    }
+    // One record of that version for level `level`, grid filled with `fill`;
+    // from version 35 on with its gate (seen or not) and so many connections.
+    static void record(ByteBuffer& out, int level, int n, uint8_t fill, int version, int connections = 1,
+                       bool gateSeen = true)
     {
         out.writeInt(int32_t(1));
         out.writeInt(int32_t(level));
         std::vector<uint8_t> grid(static_cast<size_t>(n * n * 4), fill);
         out.reserve(grid.data(), grid.size());
         if (version >= 35) {
-            out.writeZonePosition({level, 5.0f, 6.0f});
-            out.writeInt(int32_t(1));
-            out.writeZonePosition({level, 7.0f, 8.0f});
+            out.writeZonePosition(gateSeen ? ZonePosition(level, 5.0f, 6.0f) : ZonePosition(-1, 0.0f, 0.0f));
+            out.writeInt(int32_t(connections));
+            for (int i = 0; i < connections; ++i) {
+                out.writeZonePosition({level, 7.0f + static_cast<float>(i), 8.0f});
+            }
         }
     }
 
@@ -90,6 +108,7 @@
     // 12 + Σ(24 + 4·n² + 12·m) + 4 with n = 4: four levels seen (small
     // levels lie within reach), level 2 with two connections (the first unseen).
     ASSERT_EQ(first.size(), 12u + 4 * (24 + 64) + 2 * 12 + 4);
+    EXPECT_EQ(written(map), first) << "the file holds the written bytes and no more";
     const std::vector<uint8_t> town = map.getExploredLevel(0, false)->pixels;
 
     WorldMap& other = fresh(world);
@@ -141,6 +160,35 @@
         EXPECT_EQ(map.getExploredLevel(0, false), nullptr) << "sparse";
         EXPECT_EQ(three->gate.zone, row.gateFields ? 3 : -1) << row.first;
         EXPECT_EQ(three->connections.size(), row.gateFields ? 1u : 0u) << row.first;
+        // Whatever was read is written in the running version, in level order.
+        ByteBuffer rewritten;
+        header(rewritten, row.version == 0 ? row.first : 7);
+        record(rewritten, 1, 4, 5, 39, row.gateFields ? 1 : 0, row.gateFields);
+        record(rewritten, 3, 4, 11, 39, row.gateFields ? 1 : 0, row.gateFields);
+        rewritten.writeInt(int32_t(0));
+        EXPECT_EQ(written(map), rewritten.bytes()) << row.first;
+    }
+}
+
+TEST_F(WorldMapFileTest, ConnectionsKeepTheirNumberAndOrder)
+{
+    world.loaded = false;
+    for (int count : {0, 1, 2}) {
+        ByteBuffer out;
+        header(out);
+        record(out, 2, 4, 9, 39, count);
+        // A count misread would shift the record after it.
+        record(out, 3, 4, 5, 39, 2 - count);
+        out.writeInt(int32_t(0));
+        put(out.bytes());
+        map.loadExplored("chars/Ann.map");
+        const ExploredLevel* two = map.getExploredLevel(2, false);
+        ASSERT_NE(two, nullptr) << count;
+        ASSERT_EQ(two->connections.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(two->connections[static_cast<size_t>(i)].x, 7.0f + static_cast<float>(i)) << count;
+        }
+        EXPECT_EQ(written(map), out.bytes()) << count;
     }
 }
 
@@ -202,6 +250,9 @@
     std::vector<uint8_t> trailing = good;
     trailing.push_back(0);
     refused(trailing, "bytes after the terminator");
+    std::vector<uint8_t> count = good;
+    count[96] = 100; // the first record's connection count: more than the file holds
+    refused(count, "100 connections");
 
     // Written with levels of 16 tiles (n = 8), read with n = 4.
     FakeMapWorld large(16);
@@ -212,6 +263,23 @@
     bench.view.playerPosition = {1, 100.0f, 100.0f};
     wide.update(0.0f);
     refused(saved(wide), "another grid size");
+}
+
+TEST_F(WorldMapFileTest, ARefusedReadChangesNothing)
+{
+    explore(map);
+    const std::vector<uint8_t> before = written(map);
+    // Another map of the same world that stops inside its last connection.
+    ByteBuffer whole;
+    header(whole);
+    record(whole, 1, 4, 9, 39, 2);
+    std::vector<uint8_t> bytes = whole.bytes();
+    bytes.pop_back();
+    ByteBuffer cut(bytes);
+    std::string field;
+    EXPECT_FALSE(map.readExplored(cut, field));
+    EXPECT_FALSE(field.empty()) << "the refused field is named";
+    EXPECT_EQ(written(map), before);
 }
 
 TEST_F(WorldMapFileTest, AFailedWriteKeepsTheOldFile)
